The limit tests write a file result only into an empty folder, so they cannot tell whether a failed run spoils a file that already exists. Output::file promises that such a file is left as it was. Please pin that down for the output limit, the depth limit and a cancellation during the run, and check that a successful run does replace the file. Hosts overwrite earlier results and must not lose them.

The check for file results in the output limit test starts from a fresh TemporaryFolder, lets the run fail while it writes to "result", and expects folder.list() to be empty. That covers a destination that does not exist yet. Output::file promises more: a file is replaced atomically when the operation has succeeded, and is left as it was after a failure. Nothing in that check touches the second half of the promise, because there is no earlier content to lose.

The gap matters because a plausible mistake passes today. Suppose the library opened the destination directly, truncated it, and deleted it once the limit was reached. With the empty folder, list() still gives "" and the present expectation holds. If the folder already holds "existing" with the content "old", the same mistake gives "" where "existing" is expected, and readFile cannot return "old". If the library left a half-written temporary file beside the destination, list() would show a second name, so I check both the content and the listing.

I put the first check right after the present one and reuse its folder, which is known to be empty at that point. The output limit is only one way for a run to end, though, so I also want a separate test for the depth limit and for cancellation. For depth I use a template that writes "begin" and then applies itself to the same node, with a limit of 100, so the result has begun before the run fails. For cancellation, a second thread would make the moment depend on the machine. Instead, the message handler cancels the source at the first xsl:message. Handlers run on the thread of the operation and CancelSource may be used from any thread, so this is allowed and always strikes during the run. Cancelling beforehand would be simpler, but the run would probably end before it produces any output, which proves little about the file.

Both failures go through one small lambda that takes the Transformation, the expected ErrorKind and a piece of the error text. It runs against the same file each time, so the second failure also starts from "old". I leave out the time limit, because a run that reliably outlasts a short limit would make this test slower, and the memory limit, because the amount a run needs varies.

The test ends with a run that has neither a limit nor a token. Without it, a library that never wrote to an existing file would pass every other check here. After success the file has to equal what toString returns for the same stylesheet and source, and "result" must still be the only name in the folder. These expectations follow from the documented behaviour of Output::file, so the library itself should need no change.

@@ -200,6 +200,11 @@
         fails([&] { run.to(parsed("<a/>"), Output::file(folder.path("result"))); });
         // A file output that hit the limit leaves no file in the folder.
         EXPECT_EQ(folder.list(), "");
+        // A file that was there before keeps its content, and nothing is left beside it.
+        const std::string existing = folder.write("existing", "old");
+        fails([&] { run.to(parsed("<a/>"), Output::file(existing)); });
+        EXPECT_EQ(readFile(existing), "old");
+        EXPECT_EQ(folder.list(), "existing");
     }
     // No failed run wrote to the text output.
     EXPECT_EQ(text, "old");
@@ -507,6 +512,36 @@
     EXPECT_EQ(stream.str(), "");
 }
 
+/** Each failure comes when the result has begun; the file shows nothing of it. */
+TEST(LimitsTest, AFileIsReplacedAfterSuccessOnly) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("result", "old");
+    const Document source = parsed("<a>" + repeated("<i/>", 20) + "</a>");
+    const auto leavesTheFile = [&](Transformation run, ErrorKind kind, const std::string& piece) {
+        expectFailure([&] { run.to(source, Output::file(path)); }, kind, piece);
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(folder.list(), "result");
+    };
+    Options shallow;
+    shallow.limits.depth = 100;
+    leavesTheFile(Transformation(compiled("<xsl:template match='/'>begin"
+                                          "<xsl:apply-templates select='.'/></xsl:template>"),
+                                 shallow),
+                  ErrorKind::Limit, "depth");
+    // The first message cancels the run that it comes from.
+    const Stylesheet sheet = compiled(someWork("<xsl:message/>"));
+    CancelSource cancel;
+    Options cancelled;
+    cancelled.cancel = cancel.token();
+    cancelled.onMessage = [&](const vexa::Diagnostic&) { cancel.cancel(); };
+    leavesTheFile(Transformation(sheet, cancelled), ErrorKind::Cancelled, "cancelled");
+    // Without a limit or a token the same file is replaced.
+    Transformation run(sheet);
+    run.to(source, Output::file(path));
+    EXPECT_EQ(readFile(path), run.toString(source));
+    EXPECT_EQ(folder.list(), "result");
+}
+
 TEST(LimitsTest, AnObjectIsUsedAgainAfterALimit) {
     const Document small = parsed("<a><i/></a>");
     const Document large = parsed(manyItems());
